When Form1's window has been small enough to show both scroll bars and is then enlarged until its client area could just hold every control, both bars can stay. Each bar takes up the strip of room that would make the other one unnecessary, so the user keeps two bars for a few pixels of scrolling. The same window size shows no bars if it is reached without them. Both bars should disappear as soon as the client area without them holds the controls' whole extent, at any resolution. Windows that really need a bar should keep it.

UpdateScrollBars measures the client area with GetClientRect and hands that rectangle to FitBars, which uses client.right and client.bottom as the page sizes. GetClientRect reports the area that is left after the scroll bars have taken their strips. The first fit therefore depends on which bars happen to be shown already, and not only on the size of the window.

That dependence matters when both bars are shown. The vertical bar narrows the client area, and the horizontal bar makes it shorter. If the window grows until the space without bars holds the extent, but by less than a bar's thickness in both directions, each measured dimension is still too small. Both ranges still exceed their pages, so neither bar disappears and the measurement never improves. Fitting again until the area holds still does not help, because the area is already still: it is a stable but wrong answer.

Take 96 dpi, an extent of 513 by 521 pixels, bars 17 pixels thick, and a window with room for 515 by 525 pixels when it has no bars. With both bars shown, GetClientRect gives 498 by 508. The present lines set nMax to 512 with a page of 498, and nMax to 520 with a page of 508, so both bars remain. If the same window starts without bars, the pages are 515 and 525 and no bar appears. Form1 calls this function on WM_SIZE, so ordinary dragging of the window border can reach the bad state.

I want the first fit to start from the room without bars whenever that room holds the whole extent. ClientToFit takes the current client rectangle, adds the thickness of the shown vertical bar to its width and that of the shown horizontal bar to its height, and compares the sum with the scaled extent. In the example it gets 515 by 525, which covers 513 by 521, so it returns the larger rectangle. FitBars then sets pages that hold the whole range, and both bars go in the first pass. If the room is too small in either direction, ClientToFit returns the client rectangle exactly as GetClientRect gives it, so the fit starts where it starts today.

The simpler alternative is to hide both bars at the start of every call and let the loop bring back the ones that are needed. That would make the bars vanish and reappear on each resize of a small window, with extra WM_SIZE messages and probably visible flicker. Raising the limit of three passes would not help either, since every pass would see the same 498 by 508 area.

For the thickness I prefer GetScrollBarInfo to a system metric, because it reports the rectangle of the bar that is really there, whereas GetSystemMetrics is tied to the system's resolution and may be wrong on a monitor with another one. The window style tells me whether a bar is shown. A hidden bar, or a failed query, counts as 0, and if that applies to both bars the first fit is the present one. FitBars and the new comparison must also agree on the extent to the pixel, so both take it from ScaledExtent, and nMax keeps the value it has now.

The comparison has to accept equality, because a page equal to the extent already makes a bar disappear. The opposite case matters as well. With room for 500 by 525, the width is below 513, so the horizontal bar is needed. Its 17 pixels leave a height of 508, which is below 521, so the vertical bar is needed too. ClientToFit returns 483 by 508 there, and both bars rightly stay.

A test should shrink a real window until both bars show, enlarge it until the room exceeds the extent by less than a bar's thickness in each direction, and check that both WS_HSCROLL and WS_VSCROLL are gone and that ScrollPosition is zero on both axes. It should repeat this with room exactly equal to the extent, and with room one pixel too narrow, where the horizontal bar must remain. Sizes are best derived from the measured client area, since bar thickness varies between systems.

@@ -11,16 +11,49 @@
 
 namespace {
 
+// The size of the controls' extent, pixels at `dpi`.
+SIZE ScaledExtent(int dpi) {
+  const form1::TPlace& extent = form1::kControlsExtent;  // pixels at 96 dpi
+  return {Scale(extent.width, dpi), Scale(extent.height, dpi)};
+}
+
+// The room `bar` (SB_HORZ or SB_VERT) takes from the client area: its height
+// or its width, pixels; 0 while it is hidden or when it cannot be measured.
+LONG ShownBarThickness(HWND window, int bar) {
+  const bool horizontal = bar == SB_HORZ;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & (horizontal ? WS_HSCROLL : WS_VSCROLL)) == 0) return 0;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(window, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) return 0;
+  const RECT& place = info.rcScrollBar;
+  return horizontal ? place.bottom - place.top : place.right - place.left;
+}
+
+// The client area to fit the bars to first: as it would be without bars when
+// that holds the whole extent, else as it is. Two shown bars can each take
+// the very room whose lack keeps the other one shown, so that a client area
+// measured with both would never let go of either.
+RECT ClientToFit(HWND window, int dpi) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT room = client;
+  room.right += ShownBarThickness(window, SB_VERT);
+  room.bottom += ShownBarThickness(window, SB_HORZ);
+  const SIZE extent = ScaledExtent(dpi);
+  return room.right >= extent.cx && room.bottom >= extent.cy ? room : client;
+}
+
 // Sets each bar's range to the extent and its page to `client`'s size.
 void FitBars(HWND window, int dpi, const RECT& client) {
-  const form1::TPlace& extent = form1::kControlsExtent;  // pixels at 96 dpi
+  const SIZE extent = ScaledExtent(dpi);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMax = Scale(extent.width, dpi) - 1;
+  info.nMax = extent.cx - 1;
   info.nPage = static_cast<UINT>(client.right);
   SetScrollInfo(window, SB_HORZ, &info, TRUE);
-  info.nMax = Scale(extent.height, dpi) - 1;
+  info.nMax = extent.cy - 1;
   info.nPage = static_cast<UINT>(client.bottom);
   SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
@@ -30,13 +63,13 @@
 void UpdateScrollBars(HWND window, int dpi) {
   // A bar that appears or disappears resizes the client area, which sends
   // WM_SIZE, and so a call, back here: that call does nothing, and this one
-  // fits the bars again to the new client area until it holds still.
+  // fits the bars again to the new client area until it holds still. The
+  // first fit is to the room without bars if that holds the whole extent.
   static bool fitting = false;
   if (fitting) return;
   fitting = true;
   const POINT before = ScrollPosition(window);
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client = ClientToFit(window, dpi);
   for (int pass = 0; pass < 3; ++pass) {
     FitBars(window, dpi, client);
     RECT now;
